The deposit slip is meant to print the same whatever the print mode, style or pre-printed flag, but the test for this compares only the wording and the number of lines drawn. A slip with shifted text, another font size or a moved frame would still pass. The modes and styles are also tried only with the pre-printed flag set.

Compare the whole drawing, with the flag both on and off, and make a failure name the combination that broke. The stored title test should also fail if the standard title is still printed.

The test `sameOnEveryFormAndStyle` draws a plain slip, then draws it again for three modes and four styles and compares the two. The comment in the loop says that neither the mode, the style nor the pre-printed flag may change the texts or the single frame. The comparison is weaker than that. It checks `printedTexts()`, which is a `QStringList` of the words, and it checks that `surface.lines` has one element. Where a text stands, how large it is, which font it uses and where the frame runs are all left out of the comparison between modes.

A concrete case shows the gap. Suppose mode 7 draws the title at 30 mm instead of 25 mm. With the fixture's 10 mm margin and 56.7 twips to the millimetre, the recorded x becomes 2268 instead of 1984.5. The words and their order are unchanged and there is still one line, so the present checks accept this slip. Comparing x against the plain slip gives a difference of 283.5 twips, and the test fails with that text as its message.

The second weakness is that `bTaoDa` is set to true for every combination in the loop. That makes 12 combinations, all with the flag on. Mode 0 with style 9 and the flag off, for instance, is never drawn by this test. The plain slip is the one drawing here that leaves the flag alone, so a fault that shows when the flag is off and the mode or style differs goes unnoticed. Trying both values gives 24 combinations, which is still cheap because each one draws on a recording surface.

`RecordingSurface` already stores what I need. Each recorded text carries its position, font, size and bold flag, and each recorded line carries its two corners, its width and whether it is a rectangle. I therefore compare two recorded surfaces directly, element by element. The alternative is to run the table of placed texts from the positions test for every mode and style, but that multiplies rows, and it says nothing about an extra text that the table does not list. Comparing against the plain drawing catches that too, because the counts must match.

The comparison goes into a helper, `verifySameDrawing`, beside `SlipFixture`. It keeps the `printedTexts()` comparison as its first check, since a difference in wording is best reported as a difference between two string lists. It then checks the number of texts before it indexes into them, so a shorter list ends in a failed check and not in an out-of-range access. The same applies to the lines. Because the `QCOMPARE` macros return from the function they stand in, a mismatch in the counts leaves the helper before either loop can read past the end.

Positions need a tolerance, as they are doubles computed from millimetres. I use a thousandth of a twip, the same tolerance as `QCOMPARE_TWIPS`, and use that macro for the frame's corners. For the texts I write the condition out with `QVERIFY2`, so that the message holds the text that moved. A pair of bare numbers would be hard to trace back to one of the slip's many entries. Order matters in this comparison, but that is no new demand, because comparing the two string lists already depends on it.

With nested loops inside one test function, the first failing `QCOMPARE` stops the run and does not say which mode and style it was in. Turning the combinations into data rows solves this: each row is named after its mode, style and flag, and the other rows still run. It needs a `_data` slot in the class, which is the pattern the slots for positions and vertical text already follow. The explicit check for one line stays in the test, so that requirement does not rest on the plain slip being right.

The loop that follows checks that every text of the plain slip is in 宋体, and it stays as it is. Together with the font comparison in the helper, it now covers the other combinations as well: if the plain slip is wholly in 宋体 and a row's fonts equal the plain ones, that row is in 宋体 too.

The stored title test has a similar gap between claim and check. Its comment says that the stored title takes the printed title's place at 25, 0 mm, yet the test only looks for 县医院住院押金收据 at that point. A slip that prints both titles on top of each other passes today. I add a check that the standard title is found nowhere on the surface. The exact string matters here, including the leading and trailing spaces, because `find` looks for an equal text. A string without those spaces would never match, and the check would then pass without testing anything.

These checks should hold for the slip as it is. `layoutFor` takes the mode and the style but not the flag, and a `SettingKey` yields its default when nothing is stored, so a stored title replaces the default. The remaining risk is a layout that reads `bTaoDa` for some small offset. The present comment says that the slip has no pre-printed variant, so such an offset would be a fault this test ought to report. The file's opening comment also gets a mention of the new helper, since it already introduces the fixture and `verifyPlaced`.

@@ -3,7 +3,7 @@
  * tests cover its text positions, sizes and font, its one frame rectangle at two scales, the
  * column written one character per line from the twelfth entry, and a title taken from stored
  * settings. SlipFixture fills the twelve entries in the order the slip reads them, and
- * verifyPlaced checks each placed text given in mm.
+ * verifyPlaced checks each placed text given in mm. verifySameDrawing compares two whole slips.
  */
 #include "LayoutFixture.h"
 #include "SettingKeys.h"
@@ -17,6 +17,7 @@
     void frame();
     void verticalText_data();
     void verticalText();
+    void sameOnEveryFormAndStyle_data();
     void sameOnEveryFormAndStyle();
     void storedTitleAndNotice();
 };
@@ -40,6 +41,33 @@
             state.cContent.append(QString::fromUtf8(entry));
     }
 };
+
+// Two slips are drawn alike: the same texts and lines in the same order, each at the same place
+// and in the same size, font and width.
+void verifySameDrawing(const RecordingSurface& actual, const RecordingSurface& expected)
+{
+    QCOMPARE(actual.printedTexts(), expected.printedTexts());
+    QCOMPARE(actual.texts.size(), expected.texts.size());
+    for (int i = 0; i < expected.texts.size(); ++i) {
+        const auto& a = actual.texts.at(i);
+        const auto& e = expected.texts.at(i);
+        QVERIFY2(qAbs(a.x - e.x) < 1e-3 && qAbs(a.y - e.y) < 1e-3, qPrintable(e.text));
+        QCOMPARE(a.size, e.size);
+        QCOMPARE(a.font, e.font);
+        QCOMPARE(a.bold, e.bold);
+    }
+    QCOMPARE(actual.lines.size(), expected.lines.size());
+    for (int i = 0; i < expected.lines.size(); ++i) {
+        const auto& a = actual.lines.at(i);
+        const auto& e = expected.lines.at(i);
+        QCOMPARE_TWIPS(a.x1, e.x1);
+        QCOMPARE_TWIPS(a.y1, e.y1);
+        QCOMPARE_TWIPS(a.x2, e.x2);
+        QCOMPARE_TWIPS(a.y2, e.y2);
+        QCOMPARE(a.width, e.width);
+        QCOMPARE(a.rectangle, e.rectangle);
+    }
+}
 
 } // namespace
 
@@ -141,23 +169,36 @@
     }
 }
 
+void tst_DepositSlipLayout::sameOnEveryFormAndStyle_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("taoDa");
+    for (int mode : { 0, 3, 7 }) {
+        for (int style : { 0, 2, 9, 14 }) {
+            for (bool taoDa : { false, true })
+                QTest::addRow("mode %d, style %d, bTaoDa %d", mode, style, int(taoDa))
+                    << mode << style << taoDa;
+        }
+    }
+}
+
 void tst_DepositSlipLayout::sameOnEveryFormAndStyle()
 {
+    QFETCH(int, mode);
+    QFETCH(int, style);
+    QFETCH(bool, taoDa);
     SlipFixture plain;
     plain.draw();
     // Neither the mode, the style nor the pre-printed flag may change the texts or the single
     // frame.
-    for (int mode : { 0, 3, 7 }) {
-        for (int style : { 0, 2, 9, 14 }) {
-            SlipFixture f;
-            f.state.iPrintMode = mode;
-            f.state.PrintStyle = qint16(style);
-            f.state.bTaoDa = true; // the slip has no pre-printed variant
-            f.draw();
-            QCOMPARE(f.surface.printedTexts(), plain.surface.printedTexts());
-            QCOMPARE(f.surface.lines.size(), 1);
-        }
-    }
+    SlipFixture f;
+    f.state.iPrintMode = mode;
+    f.state.PrintStyle = qint16(style);
+    f.state.bTaoDa = taoDa; // the slip has no pre-printed variant
+    f.draw();
+    verifySameDrawing(f.surface, plain.surface);
+    QCOMPARE(f.surface.lines.size(), 1);
     // The fixture's 楷体 font name is ignored: every text is 宋体.
     for (const auto& t : plain.surface.texts)
         QCOMPARE(t.font, QStringLiteral("宋体"));
@@ -174,6 +215,8 @@
     f.state.bSale = true;
     f.draw();
     QVERIFY(f.textAt(QStringLiteral("县医院住院押金收据"), 25, 0));
+    // The standard title is replaced, not printed under the stored one.
+    QVERIFY(!f.surface.find(QStringLiteral("  医 院 住 院 部 按 金 凭 据 ")));
     for (const auto& t : f.surface.texts)
         QVERIFY(t.size != 7); // no notice line
 }
